Auto sync can overwrite a tie that was set while its run was still going. If the user ties the video by hand, frees it or loads a tie from a file during the run, the late answer still replaces that newer choice. A late refusal is just as misleading: it can tell the user to tie the video by hand just after they have done so. A run whose video has a different tie at the end than at the start should tie nothing and leave no status. Runs during which the tie stays the same should behave as before.

A run takes time, and the tab stays usable while it works. `Start` saves the whole context in `started_`, and that context includes `tiedVideoStart`, the tie in force at that moment. `Finish` then decides whether the answer is still relevant through the `same` flag. That flag compares the video file and slot A's lap start, and also requires a video and an occupied slot A. It never looks at `tiedVideoStart`, although both contexts carry it.

So a tie that changes during the run goes unnoticed. Take a run started on `a.mp4` with `lapStart` 45000.5 and no tie. While it works, the user ties the video by hand, and `tiedVideoStart` becomes 45000.4. The run then ends with `tied` true and `lapStartInVideo` 12.3456789. Under the present lines `same` is true, so `Finish` returns `tie` true with 12345679 microseconds. The strip passes its current context to `Finish` and later reports through `TieApplied` whether the tie was made, so the hand-made tie is probably overwritten at that point.

The refusal path has the same cause but a different symptom. With the same two contexts and an untied result that has no message, the status becomes `kAutoSyncRefused`, which reads "could not find the moment: tie it by hand". The user has just done exactly that. `Finish` also stores `now` in `statusFor_`, and `now` already holds 45000.4. When `Follow` later compares the tab with `statusFor_`, the two ties are equal and the outdated text stays. `Follow` is meant to clear a status once the tie changes, but this change happened before the status was written.

I want one rule for both paths: an answer counts only if the video, its tie and the lap are the ones the run started with. The check belongs where `same` is tested, before the result is examined, because there it covers ties and refusals together. With the first example, the new condition compares 45000.4 with an empty optional, finds them different, clears the status and returns an empty `Outcome`, so `tie` is false. The second example takes the same branch and also ends with no status.

An alternative is to set `statusFor_` from `started_` on a refusal and let the next `Follow` remove the text. That would leave the refusal up until the tab reports another change, and it would do nothing about the overwritten tie. Another alternative is to let `Follow` end the run as soon as the tie changes. I reject that too, because the analysis runs elsewhere and would probably still be busy while the button offered a new run. Dropping the answer in `Finish` keeps the running state accurate until the run really ends.

`Follow` already defines what an unchanged tie means: the same `videoFile` and the same `tiedVideoStart`. I move that comparison into a small helper, `SameVideoAndTie`, so that a finished run and a displayed status are judged by the same test. A second helper, `AnswerStillCounts`, adds the conditions that only concern a run: a video is open, slot A is occupied and the lap start is unchanged. Both can live in an unnamed namespace, since `Context` is a public type, and the class declaration needs no new member.

The comparison is exact equality on an optional `TDateTime`. Two empty optionals are equal, so an untied video that stays untied is still tied by its run. A video tied at 45000.4 before `Start` and still tied there at the end also accepts the answer, so running auto sync to replace an existing tie keeps working. Freeing the video turns a value into an empty optional, which counts as a change. Exact comparison of the double is no new risk, because `Follow` already relies on it to decide whether a status stays.

If the tie changes during the run and then returns to the very same value, the answer is accepted. I think that is right, because at the end the video has the tie the user had when pressing the button, and no newer value is lost. A cancelled result still leaves an empty status in every case. When the tie has changed, it simply goes through the earlier return. Dropping the answer silently also matches what already happens when the video or the lap has changed.

Callers keep the same signatures and need no adjustment. They would notice only that `Finish` can now return no tie, with an empty status, where it used to return a tie or a refusal for a video whose tie had changed. The opening comment says that `Finish` compares the video and the lap start, so it has to mention the tie as well. The note beside the old `same` flag needs to explain why a newer tie takes precedence.

Tests should start a run without a tie and finish it with one, once with a tied result and once with a refusal, expecting `tie` false and an empty status both times. Further cases should start with a tie and finish with a different one, and start with a tie and finish with none. Two contrasting cases matter as much: a run that starts and ends with the same existing tie must still tie, and a refusal under an unchanged tie must still show its text until `Follow` sees a different tie.

@@ -1,9 +1,10 @@
 /*
  * Tracks one auto-sync run at a time by number. Start hands out a new number and remembers the
  * tab's context. Progress and Finish ignore any number but the latest, and Cancel bumps the number
- * so a late answer is dropped. Finish ties only when the video and slot A's lap start match those
- * at Start. statusFor_ records which context the status text describes, so Follow can clear it
- * once the video or its tie changes; TieApplied fills it after the window applies a tie.
+ * so a late answer is dropped. Finish uses an answer only when the video, its tie and slot A's lap
+ * start match those at Start, so a tie set during the run is kept. statusFor_ records which
+ * context the status text describes, so Follow can clear it once the video or its tie changes;
+ * TieApplied fills it after the window applies a tie.
  */
 #include "app/auto_sync_command.h"
 
@@ -12,6 +13,24 @@
 
 namespace qv {
 
+namespace {
+
+// The same video with the same tie in force; a video free in both counts as the same tie.
+bool SameVideoAndTie(const AutoSyncCommand::Context& a, const AutoSyncCommand::Context& b) {
+    return a.videoFile == b.videoFile && a.tiedVideoStart == b.tiedVideoStart;
+}
+
+// Whether the answer of a run started in `started` still fits the tab as it is `now`: a video is
+// open and slot A holds a lap, and the video, its tie and the lap are those of the start.
+bool AnswerStillCounts(const AutoSyncCommand::Context& started,
+                       const AutoSyncCommand::Context& now) {
+    if (now.videoFile.empty() || !now.slotAOccupied)
+        return false;
+    return now.lapStart == started.lapStart && SameVideoAndTie(now, started);
+}
+
+}  // namespace
+
 bool AutoSyncCommand::Enabled(const Context& now) const {
     return !view_.running && !now.videoFile.empty() && now.slotAOccupied;
 }
@@ -19,6 +38,7 @@
 std::optional<int> AutoSyncCommand::Start(const Context& now) {
     if (!Enabled(now))
         return std::nullopt;
+    // Finish compares the tab with this, the tie in force included.
     started_ = now;
     view_.running = true;
     view_.percent = 0;
@@ -41,10 +61,10 @@
     view_.running = false;
     view_.percent = 0;
     // The same lap in the same video; a lap put into slot A since would be
-    // tied by another lap's moment.
-    const bool same = !now.videoFile.empty() && now.videoFile == started_.videoFile &&
-                      now.slotAOccupied && now.lapStart == started_.lapStart;
-    if (!same) {
+    // tied by another lap's moment. The same tie, too: one made, changed or
+    // removed during the run is newer than the question this answers, so the
+    // answer neither replaces it nor asks for a tie by hand.
+    if (!AnswerStillCounts(started_, now)) {
         view_.status.clear();
         return {};
     }
@@ -54,11 +74,13 @@
         view_.status = result.cancelled         ? std::string()
                        : result.message.empty() ? std::string(kAutoSyncRefused)
                                                 : result.message;
+        // The tie in `now` is still the one at Start, so Follow sees any later change of it.
         statusFor_ = now;
         return {};
     }
     view_.status = AutoSyncTieText(result);
     statusFor_.reset();
+    // This can replace only the tie that was in force at Start, never a newer one.
     // The lap's start in video seconds becomes microseconds, so 12.3456789 gives 12345679.
     return {true, std::llround(result.lapStartInVideo * 1e6)};
 }
@@ -77,7 +99,7 @@
 void AutoSyncCommand::Follow(const Context& now) {
     if (!statusFor_ || view_.status.empty())
         return;
-    if (now.videoFile == statusFor_->videoFile && now.tiedVideoStart == statusFor_->tiedVideoStart)
+    if (SameVideoAndTie(now, *statusFor_))
         return;
     view_.status.clear();
     statusFor_.reset();
